The rows that time the generation of the large SDT, the EIT schedule sub-table and the large NIT report only absolute rates. The receive rows also report x_copy_crc, their rate against a bare copy-and-CRC loop paired in the same run, and allocs/section. On a noisy, shared machine an absolute generation rate is hard to compare between runs, and a generator that allocates more goes unnoticed. The three generation rows should report both figures, with the same meaning as in the receive rows. Their names may gain the /manual_time suffix. The receive rows should keep their counters.

The comment at the top of the file describes a good method for the receive rows. Each one takes turns with a bare loop that copies the same section bytes and computes the same CRC_32s, and the row then reports its rate as a fraction of that loop's, along with heap allocations per section. The generation rows get none of this. run_generation builds a chain, walks it to add up bytes and sections, releases it, and reports tables, bytes and sections per second, plus the number of sections in a table.

Absolute rates are the weakest figures this program can give. If another process takes part of the machine during one run, bytes_per_second drops and nothing in the row says whether the generator or the machine is responsible. A ratio against a baseline that runs in alternation with the generator largely cancels that effect, which is the purpose of zdbench::Rounds. The allocation counter is just as useful here: a generator returns a chain of sections that it allocates, so an extra buffer per section is a regression I want to see as a number.

The baseline for generation follows from the one for reception. Whatever a generator does, it has to place the section bytes in memory and compute their CRC_32. So the bare loop should copy the bytes of the finished sections into a buffer and run zd::crc32 over each of them. x_copy_crc then has the same meaning in both families of rows, and a reader of the output needs no second definition.

copy_and_crc already does exactly this work, but it takes a Pass, which also carries packets and section sizes that generation does not have. The function only reads pass.pieces, so I make it take the vector of Piece directly. A generated section is then a single Piece, starting at p_data, 3 + i_length bytes long, with ends_section true. The comment on Piece speaks of one packet, so it has to say that a generated section is one piece as well.

The alternative is to wrap the generated chain in packets and reuse Pass whole. That would make the baseline copy fragments of at most 184 bytes, although a generator never sees packets. It would measure packetization boundaries that have nothing to do with the row. One piece per section is simpler and is the fairer lower bound for generation.

The second question is where the pairing code lives. Today the alternation, the allocation difference, SetIterationTime and the counter reporting are all inside run_paired. Copying them into run_generation would leave two versions of the same measurement, and the two x_copy_crc figures could drift apart unnoticed. I move them into a small struct, PairedRow, with a round function that does one timed round and a report function that writes the shared counters. run_paired keeps only what belongs to reception: the choice of the pass, the packet count and tables/s.

The byte count cannot be derived inside the struct from the pieces, because the two families count different things. A receive row counts the bytes of its packets, headers and stuffing included, while a generation row counts section bytes. round therefore takes the number of sections and the number of bytes from its caller. The receive rows still divide their byte total by sizeof(Packet) to get items, so their packets per second come from the same arithmetic as before.

For the generation rows I build one reference chain before timing starts and take the pieces, the section count and the byte count from it. The table does not change during the benchmark, so every iteration should produce sections of the same sizes. This also takes the walk over the chain out of the timed work, which is then just generate and sectab_DeletePSISections. I keep the release inside the timed work because the present loop includes it too, and leaving it out would shift the rates for a reason unrelated to this change.

Take a table that yields two sections with i_length 1000 and 500. At present each iteration adds 1003 and 503 bytes, so three iterations give 4518 bytes and 6 sections, and the sections counter reads 6 / 3 = 2. With the reference chain there are two pieces of 1003 and 503 bytes, each round adds 1506 bytes and 2 sections, and three rounds again give 4518 and 6. The sections counter is now the number of pieces, which is also 2. The bare round for this table is two copies and two CRCs.

Now the ratio. If generating that table takes 30 microseconds and the bare loop 5, x_copy_crc is 5 / 30, about 0.17, where today the row has no such figure. If the bare loop were the slower one, say 8 against 5, it would run after the first round and the second, then sit out the third, because 16 is more than 15. The ratio still uses per_round on both sides, so it comes out as 8 / 5 = 1.6 even though the two kernels have run a different number of times. The bare loop always runs at least once, because its zero seconds cannot exceed the kernel's after the first round.

Since the bare rounds run inside the benchmark loop, the library must not take them for the row's own time. The receive rows solve this with SetIterationTime and UseManualTime, and the three generation registrations need the same call. This has two effects on the output. The row names end in /manual_time, and the rates are based on the wall time of the generator's own rounds instead of on CPU time. The filter in the top comment matches on Generate, so the documented command still selects these rows, but anyone comparing against saved results by exact name has to allow for the suffix.

The remaining details are small. The section buffer stays at 4096 bytes, which matches the largest size that psi.h gives for any table, so a generated section fits in it. It is allocated when the PairedRow is constructed, before the first round, and so never shows up in allocs/section. The allocation difference is read around the kernel alone, so the bare loop cannot contribute to it either. The counter still appears only where allocations_counted() is true, and the division still guards against zero sections. The reference chain has to outlive the loop because the pieces point into its buffers, so I release it after the loop.

The top comment needs care, because it currently promises the pairing only for receive rows and defines allocs/section per section pushed. I rewrite it to cover both kinds of row, to say which bytes bytes_per_second counts in each, and to say where the bare loop copies from. The row that calls only the demultiplexer's lookup has no section bytes to compare with, so it stays unpaired and the comment says so.

No unit test fits a benchmark, but a short run pins down what matters. The three generation rows should show x_copy_crc and, where counting works, allocs/section, and their sections counter should read the same as before for the same tables. The receive rows should still show bytes and items per second, sections/s, tables/s, x_copy_crc and allocs/section. An allocs/section below one in a generation row would point to a mistake in the accounting, since each generated section is a record that somebody has to allocate.

@@ -4,12 +4,16 @@
 // demultiplexer's lookup with 1, 16 and 256 sub-tables on one PID; and the generation of a large
 // SDT, of an EIT schedule sub-table and of a large NIT.
 //
-// Each receive row is paired, round by round in the same run, with a bare loop that only copies
-// the same section bytes out of the same packets and computes the same CRC_32s (zd::crc32):
-// - bytes_per_second: the row's own rate of packets (the Time column is the row's own time per
-//   pass; the CPU column also counts the paired rounds and means nothing here);
+// Each receive and each generation row is paired, round by round in the same run, with a bare
+// loop that only copies the same section bytes (out of the same packets, or out of sections
+// generated beforehand from the same table) and computes the same CRC_32s (zd::crc32):
+// - bytes_per_second: the row's own rate, of packets received or of section bytes generated (the
+//   Time column is the row's own time per pass or per table; the CPU column also counts the
+//   paired rounds and means nothing here);
 // - x_copy_crc: the row's rate as a fraction of the bare loop's;
-// - allocs/section: heap allocations made during the row's own passes, per section pushed.
+// - allocs/section: heap allocations made during the row's own rounds, per section pushed or
+//   generated.
+// The row of the lookup alone (BM_DemuxGetSubDec) handles no section bytes and is not paired.
 // Run: build/release/bench/zd_bench --benchmark_filter='Eit|Demux|Generate'
 #include <benchmark/benchmark.h>
 #include <zederi9/zederi9.h>
@@ -59,8 +63,9 @@
   return true;
 }
 
-// What the bare loop does with one packet: copy these section bytes, and compute the CRC_32 of
-// the section when they end it.
+// One step of the bare loop: copy these section bytes, and compute the CRC_32 of the section
+// when they end it. A received section is cut into pieces by its packets; a generated one is a
+// single piece.
 struct Piece {
   const uint8_t* bytes;
   size_t size;
@@ -118,9 +123,9 @@
 }
 
 // The bare loop: the same section bytes copied into one section buffer, and the same CRCs.
-void copy_and_crc(const Pass& pass, uint8_t* section) {
+void copy_and_crc(const std::vector<Piece>& pieces, uint8_t* section) {
   size_t fill = 0;
-  for (const Piece& piece : pass.pieces) {
+  for (const Piece& piece : pieces) {
     std::memcpy(section + fill, piece.bytes, piece.size);
     fill += piece.size;
     if (piece.ends_section) {
@@ -158,35 +163,52 @@
   size_t tables = 0;
 };
 
-// One round is one pass, taken in turn from passes; the bare loop runs on the same pass whenever
-// it has had less time than the receiver.
+// The rounds of a paired row, its own kernel and the bare loop in turn, and the counters that
+// every paired row reports. The row must be registered with UseManualTime.
+struct PairedRow {
+  // One iteration: the kernel once, timed, then the bare loop on the same sections whenever it
+  // has had no more time than the kernel. round_sections and round_bytes are what the kernel
+  // handles in this round, as the row counts them.
+  template <class Kernel>
+  void round(benchmark::State& state, const std::vector<Piece>& pieces, size_t round_sections,
+             size_t round_bytes, const Kernel& kernel) {
+    const size_t before = zdbench::allocations();
+    const double t = zdbench::seconds_for(kernel);
+    allocations += zdbench::allocations() - before;
+    state.SetIterationTime(t);
+    own.add(t);
+    sections += round_sections;
+    bytes += round_bytes;
+    if (bare.behind(own))
+      bare.add(zdbench::seconds_for([&] { copy_and_crc(pieces, section.data()); }));
+  }
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["sections/s"] =
+        benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
+    state.counters["x_copy_crc"] = bare.per_round() / own.per_round();
+    if (zdbench::allocations_counted())
+      state.counters["allocs/section"] =
+          static_cast<double>(allocations) / static_cast<double>(sections ? sections : 1);
+  }
+  std::vector<uint8_t> section = std::vector<uint8_t>(4096);  // the bare loop's buffer
+  zdbench::Rounds own, bare;
+  size_t allocations = 0, sections = 0, bytes = 0;
+};
+
+// One round is one pass, taken in turn from passes and pushed into the receiver.
 void run_paired(benchmark::State& state, EitReceiver& r, std::vector<Pass>& passes) {
-  std::vector<uint8_t> section(4096);
-  zdbench::Rounds own, bare;
-  size_t allocations = 0, sections = 0, bytes = 0, i = 0;
+  PairedRow row;
+  size_t i = 0;
   const size_t tables_before = r.tables;
   for (auto _ : state) {
     Pass& pass = passes[i++ % passes.size()];
-    const size_t before = zdbench::allocations();
-    const double t = zdbench::seconds_for([&] { r.push(pass.packets); });
-    allocations += zdbench::allocations() - before;
-    state.SetIterationTime(t);
-    own.add(t);
-    sections += pass.sections();
-    bytes += pass.bytes();
-    if (bare.behind(own))
-      bare.add(zdbench::seconds_for([&] { copy_and_crc(pass, section.data()); }));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(bytes / sizeof(Packet)));  // packets
-  state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
+    row.round(state, pass.pieces, pass.sections(), pass.bytes(), [&] { r.push(pass.packets); });
+  }
+  row.report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(row.bytes / sizeof(Packet)));  // packets
   state.counters["tables/s"] = benchmark::Counter(static_cast<double>(r.tables - tables_before),
                                                   benchmark::Counter::kIsRate);
-  state.counters["x_copy_crc"] = bare.per_round() / own.per_round();
-  if (zdbench::allocations_counted())
-    state.counters["allocs/section"] =
-        static_cast<double>(allocations) / static_cast<double>(sections ? sections : 1);
 }
 
 // Steady state: every sub-table's version was delivered before timing starts; each section is
@@ -248,23 +270,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One round generates the table's sections and releases them. The bare loop copies the sections
+// of a reference chain, generated once outside the timing; the table does not change, so every
+// round generates the same sections.
 template <class Generate>
 void run_generation(benchmark::State& state, Generate generate) {
-  size_t bytes = 0, sections = 0;
+  sectab_psi_section_t* reference = generate();
+  std::vector<Piece> pieces;  // point into reference
+  size_t bytes = 0;
+  for (const auto* s = reference; s; s = s->p_next) {
+    pieces.push_back({s->p_data, 3u + s->i_length, true});
+    bytes += pieces.back().size;
+  }
+  PairedRow row;
   for (auto _ : state) {
-    sectab_psi_section_t* chain = generate();
-    for (auto* s = chain; s; s = s->p_next) {
-      bytes += 3u + s->i_length;
-      ++sections;
-    }
-    sectab_DeletePSISections(chain);
-  }
+    row.round(state, pieces, pieces.size(), bytes,
+              [&] { sectab_DeletePSISections(generate()); });
+  }
+  sectab_DeletePSISections(reference);
+  row.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // tables
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["sections/s"] =
-      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
-  state.counters["sections"] =
-      static_cast<double>(sections) / static_cast<double>(state.iterations());
+  state.counters["sections"] = static_cast<double>(pieces.size());
 }
 
 // 300 services, each with a service descriptor and a CA identifier: about 8 sections.
@@ -282,7 +308,7 @@
   run_generation(state, [&] { return sectab_sdt_sections_generate(nullptr, sdt); });
   sectab_sdt_delete(sdt);
 }
-BENCHMARK(BM_GenerateLargeSdt);
+BENCHMARK(BM_GenerateLargeSdt)->UseManualTime();
 
 // One schedule sub-table of 60 events with four descriptors each: about 4 sections of 4 KB.
 void BM_GenerateEitSchedule(benchmark::State& state) {
@@ -290,7 +316,7 @@
   run_generation(state, [&] { return sectab_eit_sections_generate(nullptr, eit, 0x50); });
   sectab_eit_delete(eit);
 }
-BENCHMARK(BM_GenerateEitSchedule);
+BENCHMARK(BM_GenerateEitSchedule)->UseManualTime();
 
 // A NIT of 200 transport streams, each with a delivery system and a service list descriptor,
 // behind a network name: about 6 sections.
@@ -308,6 +334,6 @@
   run_generation(state, [&] { return sectab_nit_sections_generate(nullptr, nit, 0x40); });
   sectab_nit_delete(nit);
 }
-BENCHMARK(BM_GenerateLargeNit);
+BENCHMARK(BM_GenerateLargeNit)->UseManualTime();
 
 }  // namespace
